CD playback gives up on the first hiccup. If one audio sector fails to read, or opening or seeking the disc fails once, the range ends with `End::kFailed`, although a scratched disc or a drive that is not quite ready often delivers on a later attempt.

Such a failure should get a few more chances after short waits, and playback should carry on without losing or repeating sound if one succeeds. If none does, the range should still end with today's messages, only slightly later. A stop must stay prompt and silent during the waits, and a disc that vanishes meanwhile should be reported as gone.

In the present loop of `ReadRange`, an audio sector goes through up to three fallible steps: `OpenSectorReader` when there is no reader yet, `Seek` when `readerAt` does not match the sector, and `ReadNext`. Each of them gets exactly one chance. The first false or null result goes straight to `Fail` and then `return`, so a single bad read ends the whole range.

That is harsh for optical media. A read that fails once because of a scratch, or because the drive has only just settled, may well succeed a moment later. For a range of thousands of sectors, one transient failure among them decides whether the listener hears the rest, and `Fail` then logs the end of play and calls `onEnd_(End::kFailed)`.

What I want is a bounded number of tries per sector, and the place for it is where the sector's frames are produced. The open, the seek and the read share state: the reader, the sector it reads next, and the PCM buffer. If I wrapped a retry loop around them inside `ReadRange`, the body would be three loops deep with several exits. I prefer to move that state into a small class in the anonymous namespace, `SectorSource`, whose `Load` either fills one sector's frames or returns false.

Keeping it in the anonymous namespace also means that the declaration of `AudioReader` stays as it is. Its users call `Start` and `Stop`, and nothing in that interface has to know about retries. `SectorSource` only needs the job and a way to ask whether the range should end, so it takes a `const ReadJob&` and a `halted` function. The job is a member of the `AudioReader`, so the reference outlives the local `SectorSource`.

The seek deserves care. After a failed `ReadNext`, I cannot assume where the reader stands: it may have moved past the sector or stayed on it. Today this does not matter because the thread gives up. With a retry, `ReadOnce` sets `readerAt_` to -1 before it touches the reader and sets it to `sector + 1` only after a successful read. Every later try therefore seeks to the same sector, and the sound goes on without a lost or repeated sector. Consecutive successful sectors still read on without a seek, as they do now.

I considered discarding the reader and opening a new one for each retry. `OpenSectorReader` returns a reader of the disc now in the drive, so reopening right after a failure makes it easier to pick up a different disc before the watcher has noticed the swap. It also repeats the cost of opening. Keeping the reader and seeking is the smaller step. Whether a seek is always enough to bring the paranoia reader back after an error probably depends on the drive. Only when the open itself returned null does the next try open again.

I also considered playing silence for a sector that stays unreadable and moving on. That would change what a failure means: the class is documented to end when a read fails, and a caller expects `End::kFailed` then. So a lasting error still ends the range, and the retry only absorbs errors that go away.

For the numbers I choose three tries, with a pause of 50 ms before the second and 100 ms before the third. A permanent failure is thus reported about 150 ms later than now, plus the time the two extra tries take. On a real drive one read can take seconds, so a larger number of tries would keep the listener waiting in silence for a disc that will not recover. While a pause runs, the sink can go on playing what it already holds.

Take a range in which the first `ReadNext` for sector 1000 fails and the second succeeds. Under the present lines, the thread logs "CD play ended: read error", calls `onEnd_(End::kFailed)` and returns. Under the new ones, `Load(1000)` waits 50 ms, seeks to 1000 and reads it. It then converts the samples as before, so a PCM value of 16384 still becomes 0.5f, and the converter receives the sector's 588 frames as if nothing had happened. `readerAt_` is 1001, so sector 1001 needs no seek.

If sector 1000 never reads, `ReadOnce` runs three times, `Load` returns false and `Problem()` gives "read error", which is the text used today. If the open or the seek fails on the last try, the text is "the disc cannot be read", also as today. The message always comes from the last try, because `ReadOnce` sets `problem_` afresh each time.

The pauses must not make a stop slow. `Wait` asks `halted_` before every 5 ms sleep and once more at the end, so no new try starts after `stop_` is set. `Load` then returns false, and `ReadRange` calls `Fail`, which checks `stop_` first and returns without logging or reporting. The wait in `Stop` is therefore still bounded by the try under way, as far as the disc is concerned, and I note both facts in the comments there because the code now relies on them.

A disc that disappears is the other reason to cut a pause short. Pulling the disc out probably shows up first as a failed read, and the watcher sees it a little later. When `Load` fails and `Gone()` is true by then, "the disc went away" is the more accurate message, so `ReadRange` prefers it over the read problem. This is the one visible change of text: a read error that coincides with a vanished disc used to say "read error". Either way the end is `kFailed` and is reported once.

Silent sectors stay outside all of this. `Load` returns zeros for a data track, or for a sector in no track, before it looks at the reader, so such a range still never opens the disc. The skip for `fromFrame` also stays in `ReadRange`: with a value of 100, the converter still gets 488 frames starting at float 200, now taken from `source.Frames()`. The `pcm` and `frames` buffers keep their sizes and are still allocated once per range.

A test should pin down that a source that cannot be opened still ends with exactly one `kFailed` and one log line, and that `Stop` during the pauses returns promptly with no report. A run over a data-only range with an unusable source should still end as heard. Recovery after a first failure is harder to test, as `OpenSectorReader` is a free function. An image whose file appears between two tries could exercise it, though such a test would depend on timing. Any existing test that waits for a failure with a very tight limit has to allow for the extra 150 ms.

@@ -1,15 +1,18 @@
 /*
  * Turns a span of CD sectors into a steady stream of float frames on its own thread. Each pass of
- * the loop in ReadRange fills one sector's frames, from the disc or as silence, runs them through
- * the Converter and has Push wait until the sink took them all, so the sink's free room sets the
- * pace. After the last sector come the filter's tail, the end mark and a wait for the sink to
- * drain. The owner's thread steps in through stop_, which the loops poll.
+ * the loop in ReadRange has the SectorSource fill one sector's frames, from the disc or as silence,
+ * runs them through the Converter and has Push wait until the sink took them all, so the sink's
+ * free room sets the pace. A sector that fails to read is tried again a few times before the range
+ * ends as failed. After the last sector come the filter's tail, the end mark and a wait for the
+ * sink to drain. The owner's thread steps in through stop_, which the loops poll.
  */
 #include "platform/cdrom/audio_reader.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/base/log.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often one sector is tried before the range ends as failed. Few, as a real drive may take
+// seconds over each try.
+constexpr int kSectorTries = 3;
+// The wait before the second try; it doubles for each further one, so 50 and then 100 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause = 50ms;
 
 // 44100 Hz to the card's rate, or a plain copy when they agree.
 class Converter {
@@ -77,6 +86,71 @@
   return nullptr;
 }
 
+// The job's sectors as float frames, one sector at a time: audio tracks from the disc, the rest as
+// silence. The disc is opened for the first audio sector. A sector that fails is tried again, as a
+// scratch or a drive that is not quite ready may give way on a later try.
+class SectorSource {
+ public:
+  // `halted` says whether the range should end now; it cuts the wait between two tries short.
+  SectorSource(const ReadJob& job, std::function<bool()> halted)
+      : job_(job), halted_(std::move(halted)), pcm_(static_cast<size_t>(kFramesPerSector) * 2), frames_(pcm_.size()) {}
+
+  // Fills Frames() with `sector`. False when the last try failed too or `halted` cut the tries
+  // short; Problem() then says what went wrong in the latest one.
+  bool Load(int32_t sector) {
+    const TrackInfo* track = TrackAt(job_.tracks, sector);
+    if (!track || !track->audio) {
+      std::fill(frames_.begin(), frames_.end(), 0.0f);  // a data track sounds as silence
+      return true;
+    }
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; !ReadOnce(sector); ++attempt) {
+      if (attempt == kSectorTries || !Wait(pause)) return false;
+      pause *= 2;
+    }
+    for (size_t i = 0; i < pcm_.size(); ++i) frames_[i] = static_cast<float>(pcm_[i]) / 32768.0f;
+    return true;
+  }
+  // The loaded sector's interleaved stereo frames, valid until the next Load.
+  const float* Frames() const { return frames_.data(); }
+  const char* Problem() const { return problem_; }
+
+ private:
+  // One try at `sector`, into pcm_.
+  bool ReadOnce(int32_t sector) {
+    problem_ = "the disc cannot be read";
+    if (!reader_) reader_ = OpenSectorReader(job_.source, job_.mode);
+    if (!reader_) return false;
+    // Silent sectors leave readerAt_ behind, so the next audio sector seeks; consecutive ones
+    // read on without a seek. A failed try leaves it at -1, as the reader may then stand
+    // anywhere, so the next try seeks as well.
+    const bool inPlace = readerAt_ == sector;
+    readerAt_ = -1;
+    if (!inPlace && !reader_->Seek(sector)) return false;
+    problem_ = "read error";
+    if (!reader_->ReadNext(pcm_.data())) return false;
+    readerAt_ = sector + 1;
+    return true;
+  }
+  // Sleeps in steps of 5 ms; false as soon as `halted_` says that no further try is wanted.
+  bool Wait(std::chrono::milliseconds length) const {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+      if (halted_()) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return !halted_();
+  }
+
+  const ReadJob& job_;
+  const std::function<bool()> halted_;
+  std::unique_ptr<SectorReader> reader_;
+  int32_t readerAt_ = -1;  // the sector the reader reads next; -1 when it has to seek first
+  std::vector<int16_t> pcm_;
+  std::vector<float> frames_;
+  const char* problem_ = "";
+};
+
 }  // namespace
 
 AudioReader::AudioReader(ReadJob job, PcmSink& sink, const DriveWatcher* watcher, std::function<void(End)> onEnd)
@@ -91,7 +165,8 @@
 }
 
 // Must not be called from onEnd_, which runs on the reader thread: that thread would be joining
-// itself.
+// itself. Of the disc's work, the join waits out at most the try at a sector now under way: no
+// further try starts once stop_ is set.
 void AudioReader::Stop() {
   stop_.store(true, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
@@ -112,7 +187,8 @@
 }
 
 bool AudioReader::Fail(const char* what) {
-  // A stop outranks a failure: once it is asked for, nothing is logged or reported.
+  // A stop outranks a failure: once it is asked for, nothing is logged or reported. ReadRange
+  // counts on this when a stop cuts the tries at a sector short.
   if (stop_.load(std::memory_order_acquire)) return false;
   log::Error("cdrom", std::string("CD play ended: ") + what);
   onEnd_(End::kFailed);
@@ -132,10 +208,7 @@
     Fail("no resampler for the card's rate");
     return;
   }
-  std::unique_ptr<SectorReader> reader;
-  int32_t readerAt = -1;  // the sector the reader reads next; -1 before the first seek
-  std::vector<int16_t> pcm(static_cast<size_t>(kFramesPerSector) * 2);
-  std::vector<float> frames(pcm.size());
+  SectorSource source(job_, [this] { return stop_.load(std::memory_order_acquire) || Gone(); });
 
   for (int32_t sector = job_.fromSector; sector < job_.toSector; ++sector) {
     if (stop_.load(std::memory_order_acquire)) return;
@@ -143,34 +216,15 @@
       Fail("the disc went away");
       return;
     }
-    const TrackInfo* track = TrackAt(job_.tracks, sector);
-    if (track && track->audio) {
-      if (!reader) {
-        reader = OpenSectorReader(job_.source, job_.mode);
-        if (!reader) {
-          Fail("the disc cannot be read");
-          return;
-        }
-      }
-      // Silent sectors leave readerAt behind, so the next audio sector seeks; consecutive ones
-      // read on without a seek.
-      if (readerAt != sector && !reader->Seek(sector)) {
-        Fail("the disc cannot be read");
-        return;
-      }
-      if (!reader->ReadNext(pcm.data())) {
-        Fail("read error");
-        return;
-      }
-      readerAt = sector + 1;
-      for (size_t i = 0; i < pcm.size(); ++i) frames[i] = static_cast<float>(pcm[i]) / 32768.0f;
-    } else {
-      std::fill(frames.begin(), frames.end(), 0.0f);  // a data track sounds as silence
+    if (!source.Load(sector)) {
+      // A disc taken out often shows as a failed read before the watcher sees it go.
+      Fail(Gone() ? "the disc went away" : source.Problem());
+      return;
     }
     // With fromFrame 100, the first sector gives 488 frames, starting at float 200.
     const int skip = sector == job_.fromSector ? job_.fromFrame : 0;
     int made = 0;
-    const float* out = converter.Process(frames.data() + static_cast<size_t>(skip) * 2, kFramesPerSector - skip, made);
+    const float* out = converter.Process(source.Frames() + static_cast<size_t>(skip) * 2, kFramesPerSector - skip, made);
     if (!Push(out, made)) {
       // Push also returns false for a stop, which needs no report.
       if (Gone()) Fail("the disc went away");
